The configuration-file fuzz target does not test the round trip it promises. It compares `config-file` between the parsed registry and a copy that never receives the path, so an accepted file ends in an abort that says nothing about the reader. The copy also starts from the values the file set, so an option that ignores its own text would go unnoticed, and the sensitive `text` option is left out altogether. Accepted files should pass when the reader is right, and each option's text should be proven to restore its value from the defaults, through both the command line and the API.

The last part of this target is meant to prove that every option's text form sets the option to the same value again. It turns `cfg.CurrentConfig()` into command-line arguments, parses them into a second registry named `again`, and compares the two reports. The idea is right, but the present lines have three weaknesses, and the first of them hides everything behind it.

The argument loop skips `config-file`, because the copy should not read the file a second time. The comparison loop exempts only `text`. The registry reports every option, and `cfg` was started with `-config-file=` followed by the path of the memory file, so its `config-file` text is that path. `again` has no such argument and no default path, so its text is empty. The two differ for a perfectly good file, and the target aborts.

The second weakness is `auto copy = v;`. The variables bound to `again` already hold the values the file produced before any argument is parsed. If `Set` returned success without storing anything, the comparison would still succeed. The check can only detect a text that is refused or that stores a different value, not one that is ignored. The copy has to start from the defaults for the comparison to mean anything.

The third weakness is `text`. It is marked sensitive, so `CurrentConfig` masks its value, and the present code leaves it out of both the arguments and the comparison. It isn't even declared on `again`. Yet it is the only plain string option here, and a string can carry arbitrary bytes, which is what a fuzzer is good at producing. The real value is available in `v.text`, so I can use that directly and leave the masking on `cfg` as it is.

I build one map, `want`, with the texts a copy has to report. It starts from `cfg.CurrentConfig()`, then `text` is replaced by `v.text` and `config-file` by the empty string. Simply skipping `config-file` in the comparison would also stop the false abort, but expecting an empty text keeps that option checked and states that the copies read no file. The argument loop still omits it, since passing an explicit empty path could mean something to the reader.

The same map suits `SetMultipleWithSource`, which takes option names and texts and is how the service's API delivers values. That path has no `-name=value` syntax around the text, and it skips unreadable values silently instead of returning an error. A refused text there can only be noticed by comparing the values afterwards, and only if the options began at their defaults. So I add a second copy, `delivered`, bound to its own registry `api`, and compare both registries with `want` in one loop.

A third hand-written list of `Add` calls would be one too many, and the present two already disagree: the copy has no minimums and no `text`. I therefore name the local struct `Options` and give it an `AddTo` member that declares all eleven options. `MarkSensitive` stays outside it, on `cfg` alone, because the copies must report `text` unmasked. The copies now enforce the minimums too. That is safe, because the check just above has already aborted if `size`, `rate` or `every` is below its bound. A NaN `rate` passes that check and the option's own minimum alike, since both use a less-than comparison.

Take a file holding `{"level": 7}`, assuming the reader accepts it. Under the present lines `copy.level` is 7 before `-level=7` is parsed, so the comparison of `level` proves little, and the run then aborts because `config-file` is the path on one side and empty on the other. Under the new lines `copy.level` and `delivered.level` both start at 4 and must both report `7`, while `config-file` is expected to be empty and is. With `{"text": "a=b"}`, the present code never looks at the value again. The new code passes `-text=a=b` and also hands `a=b` to the API path, and both copies must report `a=b`.

The empty object is worth keeping as a seed, because it is the smallest accepted file and must now run through to `return 0`. Seeds that set `text`, `list` and `mode` away from their defaults are useful too, as they exercise both copies with values that differ from where they start. An empty `text` needs no special case: its default is already empty, and `parameter-store-prefix`, normally empty as well, already travels through the argument loop in the same form. The only new include is `<map>`, for `want`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  struct {
+  // A variable for each kind of option, at its default.
+  struct Options {
     bool flag = false;
     int level = 4;
     int64_t size = 50;
@@ -33,22 +35,27 @@
     std::string text;
     config::StringSlice list{"uuid"};
     config::StringChoose mode{{{"auto", 0}, {"false", 1}, {"true", 2}}, "auto"};
+
+    // AddTo declares an option for each variable.
+    void AddTo(config::Config& cfg) {
+      cfg.Add(&flag, "flag", "A switch");
+      cfg.Add(&level, "level", "A level");
+      cfg.Add(&size, "size", "A size", config::AtLeast{0});
+      cfg.Add(&seconds, "seconds", "Seconds");
+      cfg.Add(&host, "host", "A host");
+      cfg.Add(&rate, "rate", "A rate", config::AtLeast{0.0});
+      cfg.Add(&ratio, "ratio", "A ratio");
+      cfg.Add(&every, "every", "An interval", config::AtLeast{std::chrono::seconds(1)});
+      cfg.Add(&text, "text", "A text");
+      cfg.Add(&list, "list", "A list");
+      cfg.Add(&mode, "mode", "A choice");
+    }
   } v;
   config::Config cfg;
   std::ostringstream out;
   cfg.SetProcess(config::Process{{"-config-file=" + path}, {}, &out});
   cfg.Init();
-  cfg.Add(&v.flag, "flag", "A switch");
-  cfg.Add(&v.level, "level", "A level");
-  cfg.Add(&v.size, "size", "A size", config::AtLeast{0});
-  cfg.Add(&v.seconds, "seconds", "Seconds");
-  cfg.Add(&v.host, "host", "A host");
-  cfg.Add(&v.rate, "rate", "A rate", config::AtLeast{0.0});
-  cfg.Add(&v.ratio, "ratio", "A ratio");
-  cfg.Add(&v.every, "every", "An interval", config::AtLeast{std::chrono::seconds(1)});
-  cfg.Add(&v.text, "text", "A text");
-  cfg.Add(&v.list, "list", "A list");
-  cfg.Add(&v.mode, "mode", "A choice");
+  v.AddTo(cfg);
   cfg.MarkSensitive({"text"});
 
   base::Result<config::ParseOutcome> parsed = cfg.Parse();
@@ -60,29 +67,28 @@
   if (*parsed != config::ParseOutcome::kRun || !out.str().empty()) std::abort();
   if (v.size < 0 || v.rate < 0 || v.every < std::chrono::seconds(1)) std::abort();
 
-  // Every option's text form must set the option to the same value again.
-  config::Config again;
+  // The text forms a copy must report: "text" unmasked, and no file, which was read once.
+  std::map<std::string, std::string> want;
+  for (const auto& [name, current] : cfg.CurrentConfig()) want[name] = current.Value;
+  want["text"] = v.text;
+  want["config-file"] = "";
+
+  // The command line and the API must each bring options from their defaults to these values.
+  Options copy, delivered;
+  config::Config again, api;
   std::vector<std::string> args;
-  for (const auto& [name, current] : cfg.CurrentConfig()) {
-    // The file was read once; the copy needs only the values.
-    if (name != "text" && name != "config-file") args.push_back("-" + name + "=" + current.Value);
+  for (const auto& [name, value] : want) {
+    if (name != "config-file") args.push_back("-" + name + "=" + value);
   }
-  auto copy = v;
   again.Init();
-  again.Add(&copy.flag, "flag", "");
-  again.Add(&copy.level, "level", "");
-  again.Add(&copy.size, "size", "");
-  again.Add(&copy.seconds, "seconds", "");
-  again.Add(&copy.host, "host", "");
-  again.Add(&copy.rate, "rate", "");
-  again.Add(&copy.ratio, "ratio", "");
-  again.Add(&copy.every, "every", "");
-  again.Add(&copy.list, "list", "");
-  again.Add(&copy.mode, "mode", "");
+  copy.AddTo(again);
   again.SetProcess(config::Process{{}, {}, &out});
   if (!again.Parse(args)) std::abort();
-  for (const auto& [name, current] : again.CurrentConfig()) {
-    if (name != "text" && current.Value != cfg.CurrentConfig().at(name).Value) std::abort();
+  api.Init();
+  delivered.AddTo(api);
+  api.SetMultipleWithSource(config::kSourceAPI, want);
+  for (const auto& [name, value] : want) {
+    if (again.CurrentConfig().at(name).Value != value || api.CurrentConfig().at(name).Value != value) std::abort();
   }
   return 0;
 }
